The table of long call-record messages is limited by entry count but not by size. It holds up to 256 texts of any length, and a record that dies without being set again or re-initialised leaves its text behind. In a long-running event server, a few very long messages can therefore hold a lot of memory indefinitely.

Limit the kept text to 4 MiB in total as well, giving up the oldest messages first. Those then show their 99 characters, as messages beyond the entry limit do today. The newest message must always be kept whole, even if it alone exceeds the limit.

The table maps a record's address to an `Entry` that holds the whole text and an order number. `ExitParamKeepWholeMessage` calls `DropOldest` only when a new record arrives and `gTable.size()` has reached `kMaxEntries`, which is 256. Nothing there looks at how long the texts are. The comment above the constant already admits that a record which dies without being set again or re-initialised leaves its entry behind, so those texts stay until enough newer records push them out.

The count is therefore a weak bound on memory. If 256 records each leave a message of 100,000 characters, the table holds 25,600,000 characters and has no reason to release any of them. The process that hosts this table can be the event server, which probably runs for a long time, so dead texts matter more there than in a short run. I want a second limit on the sum of the text sizes, and 4 MiB fits the existing count: it averages 16 KiB per entry over 256 entries, which is generous for an error message.

The eviction rule should stay the one the table has now, oldest first, because the newest message is the one most likely to be read next. What changes is that one arrival may have to push out several entries. `DropOldest` walks the whole table to find the lowest `order`, and calling it in a loop would repeat that walk for each entry dropped. Keeping the entries in a `std::list` from oldest to newest makes the victim simply the front element. The map then holds list iterators, and the order counter has no further use.

Another option would be to truncate or refuse a text above some length. I reject that because today a single message of any length is returned whole, and a caller that sets one and reads it straight back should still get it. So the loop stops when the list is empty, and the new entry then goes in whatever its size. The real bound is 4 MiB or the newest message, whichever is larger.

With the new limit of 4,194,304 characters, 41 messages of 100,000 characters fit, at 4,100,000. The 42nd would bring the sum to 4,200,000, so the oldest is dropped first and 41 remain. Under the present code all 42 stay. A lone message of 5,000,000 characters is kept whole both before and after. If another record then keeps 200 characters, the present code holds both texts, while the new code drops the large one. That is the visible cost: an older message can lose its tail sooner, and `ExitParamWholeMessage` then returns NULL for it, which its declaration already allows.

Replacing a record's own message needs care. The old entry has to go before the limits are checked, otherwise its size would count against its successor and an unrelated record might be evicted. Removing it first also preserves today's behaviour at the entry limit: with 256 entries, setting one of those records again evicts nobody and makes that record the newest.

The running total must be right on every path that removes an entry: forgetting, replacing, evicting and the stale check in `ExitParamWholeMessage`. I will put the removal in one helper that adjusts the total, the list and the map together. The new node can be built before the lock is taken and then spliced in, since splicing keeps its iterator valid. That also means a long text is no longer copied into the table while other threads wait on `gLock`. The unlocked `gEntries` count keeps its meaning, and both functions go on storing the map's size into it.

Tests should pin down the 41-of-42 case, including that the first record is the one that returns NULL. They should also cover the single message above the limit, a large message replaced on the same record without disturbing another, and a text forgotten or found stale, whose size must be free for later messages. The existing count limit deserves a check with short texts, where the 257th record still displaces only the oldest.

@@ -3,9 +3,9 @@
 // adapter's child program link it, and the adapters, exits and platform
 // libraries they load reach it through the weak names of that header.
 #include <atomic>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -16,24 +16,36 @@
 
 // Entries go when their record is set again or re-initialised; a record
 // that dies without either leaves one behind, so the table keeps the
-// newest ones only and a message beyond it shows its 99 characters.
+// newest ones only, within a number of entries and a total of text, and a
+// message beyond either limit shows its 99 characters. The newest message
+// is always kept, even when it is longer than the total by itself.
 constexpr size_t kMaxEntries = 256;
+constexpr size_t kMaxTextBytes = 4 * 1024 * 1024;
 
 struct Entry {
+  const EXITPARAM* record;
   std::string text;
-  uint64_t order = 0;
 };
 
+using Table = std::unordered_map<const EXITPARAM*, std::list<Entry>::iterator>;
+
 std::mutex gLock;
-std::unordered_map<const EXITPARAM*, Entry> gTable;  // guarded by gLock
-uint64_t gOrder = 0;                                 // guarded by gLock
-std::atomic<size_t> gEntries{0};                     // gTable's size, read unlocked
+std::list<Entry> gKept;           // oldest first; guarded by gLock
+Table gTable;                     // finds a record in gKept; guarded by gLock
+size_t gTextBytes = 0;            // sum of the texts in gKept; guarded by gLock
+std::atomic<size_t> gEntries{0};  // gTable's size, read unlocked
 
-void DropOldest() {
-  auto oldest = gTable.begin();
-  for (auto it = gTable.begin(); it != gTable.end(); ++it)
-    if (it->second.order < oldest->second.order) oldest = it;
-  if (oldest != gTable.end()) gTable.erase(oldest);
+// Removes one entry; the caller holds gLock and updates gEntries.
+void Drop(Table::iterator it) {
+  gTextBytes -= it->second->text.size();
+  gKept.erase(it->second);
+  gTable.erase(it);
+}
+
+// Drops the oldest entries until one more with this much text fits.
+void MakeRoom(size_t bytes) {
+  while (!gKept.empty() && (gTable.size() >= kMaxEntries || gTextBytes + bytes > kMaxTextBytes))
+    Drop(gTable.find(gKept.front().record));
 }
 
 }  // namespace
@@ -42,14 +54,19 @@
   if (ep == nullptr) return;
   // Most records never carry a long message: forgetting needs no lock then.
   if (text == nullptr && gEntries.load(std::memory_order_acquire) == 0) return;
+  // The copy is made before the lock is taken; splicing it in is cheap.
+  std::list<Entry> fresh;
+  if (text != nullptr) fresh.push_back(Entry{ep, text});
   std::lock_guard<std::mutex> hold(gLock);
-  if (text == nullptr) {
-    gTable.erase(ep);
-  } else {
-    if (gTable.find(ep) == gTable.end() && gTable.size() >= kMaxEntries) DropOldest();
-    Entry& e = gTable[ep];
-    e.text = text;
-    e.order = ++gOrder;
+  // The record's older text goes first, so it takes no room from the new one.
+  const auto old = gTable.find(ep);
+  if (old != gTable.end()) Drop(old);
+  if (!fresh.empty()) {
+    const size_t bytes = fresh.front().text.size();
+    MakeRoom(bytes);
+    gTable[ep] = fresh.begin();
+    gKept.splice(gKept.end(), fresh);
+    gTextBytes += bytes;
   }
   gEntries.store(gTable.size(), std::memory_order_release);
 }
@@ -61,9 +78,9 @@
   if (it == gTable.end()) return nullptr;
   // The record's own field has the last word: once it no longer begins the
   // kept text, someone wrote it directly and the kept text is stale.
-  const std::string& whole = it->second.text;
+  const std::string& whole = it->second->text;
   if (whole.size() <= EXITPARAM_MSG_MAX || std::memcmp(whole.data(), ep->szErrMsg, EXITPARAM_MSG_MAX) != 0) {
-    gTable.erase(it);
+    Drop(it);
     gEntries.store(gTable.size(), std::memory_order_release);
     return nullptr;
   }
